The configuration file fault tests simulate a read or write that moves some bytes and then returns 0 for good. They never simulate a transfer that is merely short, where the next call would carry on. A loader or saver that gives up on the first short count would therefore pass, although such counts are legal and must not cost the user a file. Cover opening and saving while reads or writes arrive in pieces. Both must finish without an error, with the right record and file contents, no leaked descriptor and nothing left in the folder.

The fault injection for reads and writes goes through one helper, which ends in `faultCalls++ == 0 ? real(std::min(count, PartialBytes)) : 0`. The first call moves a limited number of bytes for real, and every later call returns 0. With no fault set, the four transfer wrappers hand the full `count` to the real function. For a regular file that small, the kernel practically always moves everything in one call.

That leaves a gap between the two behaviours. POSIX allows `pread` and `pwrite` to return fewer bytes than requested without any failure, and the caller is then expected to ask for the rest at a later offset. The present helper produces a short first count, but it never lets the continuation succeed, so no transfer can finish after a short call.

The consequence is that two different callers look the same. One treats a short count as an error immediately. The other continues and treats the following 0 as the error. Both end in a failure under the present helper, so a test that expects a failure accepts either. Only the second caller is correct when the remaining bytes are in fact available.

I want a second behaviour in which each call is limited but none is refused. `partialEveryTime` counts the call and passes `std::min(count, PartialBytes)` to the real function, whatever the number of earlier calls. It takes the same arguments as the existing helper, so each wrapper can use it with the same kind of lambda. The bytes are really moved at the offset the caller gives, so a caller that fails to advance its buffer or its offset produces wrong contents.

A record of 18700 bytes shows the difference. Under the present helper, the first request for 18700 bytes yields 9000, the next request for 9700 yields 0, and the transfer cannot complete. Under the new one the same requests yield 9000 and 9000, and a third request for 700 yields 700. A caller that stops after the first 9000 bytes now fails a test, because the expected outcome is success.

I considered a flag that changes what the existing helper does after its first call. That would give one function two contradictory meanings and would make its name wrong in one of them. Two short functions with separate enumerators are easier to read. I also keep reads and writes apart, as `ReadsComeShort` and `WritesComeShort`, so that each row disturbs only the kind of call it is about, even if saving should also read something.

All four transfer wrappers need the new branch, including `__wrap_pread64` and `__wrap_pwrite64`. Which name the program's calls use depends on how it is built for large files, and a branch in only one of the two would leave the limit unused in some builds. The sync wrapper needs nothing, because a sync has no byte count that could be short.

The new test has one row for opening and one for saving. The file starts with one set of random bytes, and the record in memory starts with another. After an open, both must hold the file's original bytes. After a save, both must hold the record's bytes. A single `expected` string covers the two directions, and because the starting contents differ, an operation that silently does nothing is caught as well.

For the state on disk, I compare the folder's snapshot with that of a second folder into which the expected bytes are written directly. `FolderSnapshot` records names, sizes and content hashes, so this one comparison catches a truncated file, a wrong piece in the middle and a temporary file left behind. The descriptor count is compared too, since a longer sequence of calls must still close what it opens.

The test also has to show that the limit was really in force. If the calls bypassed the wrappers, a plain successful open would satisfy the other checks. I therefore require at least as many calls as the record needs at `PartialBytes` each, computed by rounding up, which is 3 for 18700 bytes in pieces of 9000. It is a lower bound, so an additional read to detect the end of the file, or a transfer in smaller chunks, remains acceptable.

`LoadConfigFile` can fail in two ways: it raises `EInOutError` for a failing file operation, and it returns a problem for a file that is no configuration. The test turns both into the `outcome` text, so a failure prints the actual message instead of ending in an uncaught exception. `outcome` is checked first, because that message explains more than a mismatch in bytes would. `injected` is reset before any check, so the snapshots are read without the limit.

Production code stays as it is, and I expect both rows to pass. The functions under test probably loop until the count is reached or a call returns 0, but that still has to be checked by running the test. The introductory comment gives examples of the injected conditions, so I add transfers that come in pieces to it. The existing failure behaviour of the wrappers keeps its own branches, and the new ones come after them.

@@ -1,5 +1,6 @@
 // Faults the kernel cannot be made to produce on demand (a file that ends
-// early while it is read, a write that stops taking bytes, a sync that fails)
+// early while it is read, a write that stops taking bytes, a sync that fails,
+// a transfer that comes in pieces)
 // are injected by linking this test with --wrap for the calls concerned.
 
 #include "document/configfile.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-enum Fault { NoFault, ReadEndsEarly, WriteStopsTaking, SyncRunsOutOfSpace };
+enum Fault {
+    NoFault,
+    ReadEndsEarly,
+    WriteStopsTaking,
+    SyncRunsOutOfSpace,
+    ReadsComeShort,
+    WritesComeShort
+};
 
 // Shared by the wrappers and the test body. The wrappers act only while this names their own
 // fault, and pass the call on otherwise.
@@ -39,6 +47,14 @@
 ssize_t partialThenNothing(std::size_t count, const std::function<ssize_t(std::size_t)> &real)
 {
     return faultCalls++ == 0 ? real(std::min(count, PartialBytes)) : 0;
+}
+
+// Every call moves at most PartialBytes for real and none is refused, so a caller that goes on
+// after a short count finishes: a record of 18700 bytes takes 9000, 9000 and 700.
+ssize_t partialEveryTime(std::size_t count, const std::function<ssize_t(std::size_t)> &real)
+{
+    ++faultCalls;
+    return real(std::min(count, PartialBytes));
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     if (injected == ReadEndsEarly)
         return partialThenNothing(
             count, [&](std::size_t n) { return __real_pread(fd, buffer, n, offset); });
+    if (injected == ReadsComeShort)
+        return partialEveryTime(
+            count, [&](std::size_t n) { return __real_pread(fd, buffer, n, offset); });
     return __real_pread(fd, buffer, count, offset);
 }
 
@@ -65,6 +84,9 @@
 {
     if (injected == ReadEndsEarly)
         return partialThenNothing(
+            count, [&](std::size_t n) { return __real_pread64(fd, buffer, n, offset); });
+    if (injected == ReadsComeShort)
+        return partialEveryTime(
             count, [&](std::size_t n) { return __real_pread64(fd, buffer, n, offset); });
     return __real_pread64(fd, buffer, count, offset);
 }
@@ -74,6 +96,9 @@
     if (injected == WriteStopsTaking)
         return partialThenNothing(
             count, [&](std::size_t n) { return __real_pwrite(fd, buffer, n, offset); });
+    if (injected == WritesComeShort)
+        return partialEveryTime(
+            count, [&](std::size_t n) { return __real_pwrite(fd, buffer, n, offset); });
     return __real_pwrite(fd, buffer, count, offset);
 }
 
@@ -81,6 +106,9 @@
 {
     if (injected == WriteStopsTaking)
         return partialThenNothing(
+            count, [&](std::size_t n) { return __real_pwrite64(fd, buffer, n, offset); });
+    if (injected == WritesComeShort)
+        return partialEveryTime(
             count, [&](std::size_t n) { return __real_pwrite64(fd, buffer, n, offset); });
     return __real_pwrite64(fd, buffer, count, offset);
 }
@@ -164,6 +192,59 @@
         QCOMPARE(QByteArray::fromStdString(FolderSnapshot(dir.path())),
                  QByteArray::fromStdString(before));
     }
+
+    void shortTransfersAreFinished_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("save");
+
+        QTest::addRow("open: read comes in pieces") << int(ReadsComeShort) << false;
+        QTest::addRow("save: write comes in pieces") << int(WritesComeShort) << true;
+    }
+
+    void shortTransfersAreFinished()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, save);
+
+        TempDir dir;
+        const std::string path = dir / "cfg.kvl";
+        const std::string old = RandomBytes(sizeof(TConfigData), 1);
+        WriteBytes(path, old);
+        const std::string memory = RandomBytes(sizeof(TConfigData), 2);
+        TConfigData record;
+        std::memcpy(&record, memory.data(), memory.size());
+        // What both the record and the file hold once the operation is through.
+        const std::string &expected = save ? memory : old;
+        TempDir reference;
+        WriteBytes(reference / "cfg.kvl", expected);
+        const int descriptors = OpenDescriptorCount();
+
+        injected = Fault(fault);
+        faultCalls = 0;
+        QByteArray outcome = "no error";
+        try {
+            if (save)
+                WriteConfigFile(path, record);
+            else if (const Result<TConfigData> loaded = LoadConfigFile(path))
+                record = *loaded;
+            else
+                outcome = QByteArray::fromStdString(loaded.problem().message);
+        } catch (const EInOutError &e) {
+            outcome = e.what();
+        }
+        injected = NoFault;
+
+        QCOMPARE(outcome, QByteArray("no error"));
+        // Fewer calls than the record needs would mean that some bytes went round the wrappers.
+        constexpr int fewestCalls = int((sizeof(TConfigData) + PartialBytes - 1) / PartialBytes);
+        QVERIFY2(faultCalls >= fewestCalls, "the transfer did not come in pieces");
+        QCOMPARE(OpenDescriptorCount(), descriptors);
+        QVERIFY2(std::memcmp(&record, expected.data(), expected.size()) == 0,
+                 "the record in memory is not the expected one");
+        QCOMPARE(QByteArray::fromStdString(FolderSnapshot(dir.path())),
+                 QByteArray::fromStdString(FolderSnapshot(reference.path())));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigFileFaults)
